The colour tests mostly cover the edges of choosing a colour and leave ordinary choices unchecked. A ColorCombo that ignored the arrow keys and the wheel altogether would still pass the stepping test. The value carried by colorChanged is not compared, and a text colour is never picked in DayColorDialog. Please cover the named colours, stepping up and down the list, cancelling the colour dialog on a listed colour or picking one in it, the effect of the text colour on the sample month, and both colours after OK and Cancel. Existing checks must stay.

The stepping test puts the combo on the last colour above "Custom…", presses Down once, turns the wheel one notch down, and expects that nothing moved and no dialog opened. That pins the stop before "Custom…", but it says nothing about stepping itself. If ColorCombo swallowed every key and wheel event, each of those checks would still hold. Since the class overrides both event handlers, that mistake is easy to make.

The custom colour test has a similar gap. After the scripted dialog answers with QColor(10, 20, 30), it checks that colorValue() is 0x1E140A and that colorChanged fired once. It never looks at the argument. A signal that carried the previous colour, 0x0000FF, would pass today. With the argument compared as well, the same run requires 0x1E140A in the signal too.

The dialog has two drop-downs, yet the repaint test picks a new colour only in backColorCombo. A text choice that never reached the sample would go unnoticed. The caller of the dialog reads both combos back after OK, so it is also worth stating that closing the dialog leaves them alone.

I start with the named colours. namedColors() is the list the drop-downs offer, so looping over it is better than writing out a second list of names that could drift from the first. For each entry I set the value and expect the same value back, the entry's name as the current text, and color() equal to colorFromValue() of the value. The row count must stay at what a fresh combo has, because a colour with a row of its own needs no extra one. The loop alone would pass on an empty list, so I first check that the list is not empty.

For stepping, I begin at row 0 and press Down until the row above "Custom…" is reached. After each press I check the current row and colorValue() against that row's item data. Then I come back up with the wheel, one notch per row, and finish with one more notch at the top, which must leave row 0 current. Using the key for one direction and the wheel for the other shows that both really move, without doubling the length of the test.

A concrete case is a combo on row 0 that receives Down. The present stepping test never puts it there, so a dead key goes unseen. In the new test the first press must give row 1 and the colour stored in row 1, so a dead key fails at once. At the other end, the existing test still covers the last row, where Down and a delta of -120 must leave the selection in place.

While stepping down I also watch colorChanged. The class describes it as raised when the current colour is set or picked, so a step must announce the new colour. I compare the last value received and then clear the spy before the next row. I do not fix the number of signals per step, because the description makes no promise about it and a test should not invent one. For the dialog route the count of one is already an established expectation, so there I keep it.

The colour dialog needs two more cases that start from a listed colour. With aqua, 0x00FFFF00, current, a rejected dialog must leave the value, the text "Aqua" and the signal count untouched. The existing rejection case begins from an unlisted colour, so it does not show that the selection returns from "Custom…" to a listed row.

In the second case the dialog answers with QColor(0, 255, 0), which packs to 0x00FF00. That is the colour the list calls "Lime", so the combo should show that name and still have its original number of rows. A combo that always added a row for whatever the dialog returned would fail on the count. The signal must fire once and carry 0x00FF00.

For the text colour, I considered counting pixels of the chosen colour inside each cell. Antialiased digits may contain few pixels of the exact colour, or none, so that check would depend on the font. Comparing each cell before and after the pick avoids this: a cell whose number is drawn in another colour must differ, and a cell that the choice does not touch must be identical. Both images are grabbed without returning to the event loop in between, so a late focus or activation change should not slip in between them.

In that test the background is 0x00123456, which is red 0x56, green 0x34 and blue 0x12. It is not a named colour, so the sample is also seen with an unlisted background. The text goes from black to lime. All 30 November cells must change and the 12 December cells must not, and afterwards cellsIn must still find 30 corners in the background colour. The failure message names the cell, because a bare false inside a loop of 42 cells would help nobody.

For OK and Cancel I preset one unlisted colour and one system colour, since those are the values most likely to be lost if something converted them on the way. I press btOK and expect Accepted, then show the dialog again, press btCancel and expect Rejected. After each press both combos must still hold the stored values they were given. That includes the system value, which must not have turned into a plain colour.

These cases repeat two small sequences, so I move them into static helpers beside cellsIn. One selects a row and emits activated, because setCurrentIndex alone does not emit it. The other builds and sends the wheel event for a given angle. The existing tests use the same helpers, so the explanation of the hand-emitted signal stands in one place instead of two. The events they send are the same as before: the same row, the same position and the same delta of -120.

No existing check is dropped or loosened, and the new ones rest on the public members of ColorCombo and DayColorDialog together with the behaviour that their class comments describe. The wheel steps assume a style that lets the wheel change a combo box, which is probably the case wherever these tests run, though it should be confirmed on any platform with its own native style. The comment at the top of the file also has to mention the new ground, because it summarises what the combo and dialog cases check.

@@ -3,8 +3,10 @@
  * value keeps red in its low byte (0x00BBGGRR), and a value with the high bit set names a palette
  * colour that is resolved against a QPalette. The combo cases check the row added for a colour not
  * in the list, the "Custom…" row that opens a QColorDialog answered by a ModalScript, and that
- * stepping by key or wheel stops short of that row. The dialog cases grab the sample calendar as
- * an image and count the day cells painted in a given colour.
+ * stepping by key or wheel stops short of that row. They also go through the listed colours, set by
+ * value and stepped through row by row. The dialog cases grab the sample calendar as an image, count
+ * the day cells painted in a given colour, compare the cells before and after a text colour is
+ * picked, and read both colours back after OK and Cancel.
  */
 #include "calendar/monthcalendar.h"
 #include "settings/colorvalue.h"
@@ -31,14 +33,23 @@
     void valuesConvert_data();
     void valuesConvert();
     void systemColoursFollowThePalette();
+    void comboShowsTheNamedColours();
     void comboShowsAnyCurrentColour_data();
     void comboShowsAnyCurrentColour();
     void comboCustomUsesTheColourDialog();
+    void comboCustomTakesAListedColour();
     void comboStepsPastCustom();
+    void comboStepsThroughTheColours();
     void chooserLooksAsItShould();
     void pickingRepaintsOnlyTheDaysOfTheMonth();
+    void pickingTextRepaintsOnlyTheDaysOfTheMonth();
+    void buttonsKeepTheChosenColours();
 
 private:
+    // Chooses a row as a user does from the open list.
+    static void pick(ColorCombo &combo, int row);
+    // Turns the wheel over the combo; 120 is one notch upwards, -120 one downwards.
+    static void turnWheel(ColorCombo &combo, int angle);
     // How many day cells of the sample show `color` in their corner.
     static int cellsIn(DayColorDialog &dialog, const QColor &color);
 };
@@ -83,6 +94,20 @@
     QVERIFY(colorFromValue(int(0x800000FF), palette).isValid());
 }
 
+// Each named colour has a row of its own, so showing it adds none.
+void TestColor::comboShowsTheNamedColours() {
+    ColorCombo combo;
+    const int rows = combo.count();
+    QVERIFY(!namedColors().isEmpty());
+    for (const NamedColor &named : namedColors()) {
+        combo.setColorValue(named.value);
+        QCOMPARE(combo.colorValue(), named.value);
+        QCOMPARE(combo.currentText(), named.name);
+        QCOMPARE(combo.color(), colorFromValue(named.value));
+        QCOMPARE(combo.count(), rows);
+    }
+}
+
 void TestColor::comboShowsAnyCurrentColour_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
@@ -120,23 +145,46 @@
     });
     script.then([](QDialog &) { return int(QDialog::Rejected); });
 
-    const int custom = combo.count() - 1;
-    combo.setCurrentIndex(custom);
-    // setCurrentIndex alone does not emit activated, so the test emits it to stand for a user's
-    // choice.
-    emit combo.activated(custom);
+    pick(combo, combo.count() - 1);
     // The dialog's (10, 20, 30) packs to 0x1E140A: red 0x0A in the low byte, green 0x14, blue
     // 0x1E.
     QCOMPARE(combo.colorValue(), 0x1E140A);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0x1E140A);
 
     // The second scripted dialog is rejected: the value, the added row's text and the signal count
     // all stay as before.
-    combo.setCurrentIndex(combo.count() - 1);
-    emit combo.activated(combo.count() - 1);
+    pick(combo, combo.count() - 1);
     QCOMPARE(combo.colorValue(), 0x1E140A);
     QCOMPARE(combo.currentText(), QStringLiteral("#0a141e"));
     QCOMPARE(changed.count(), 1);
+}
+
+// A cancelled dialog leaves a listed colour as it was; a listed colour picked in the dialog shows
+// under its name, in the row it already has.
+void TestColor::comboCustomTakesAListedColour() {
+    ColorCombo combo;
+    const int rows = combo.count();
+    combo.setColorValue(0x00FFFF00);
+    QSignalSpy changed(&combo, &ColorCombo::colorChanged);
+    ModalScript script;
+    script.then([](QDialog &) { return int(QDialog::Rejected); });
+    script.then([](QDialog &shown) {
+        dynamic_cast<QColorDialog &>(shown).setCurrentColor(QColor(0, 255, 0));
+        return int(QDialog::Accepted);
+    });
+
+    pick(combo, combo.count() - 1);
+    QCOMPARE(combo.colorValue(), 0x00FFFF00);
+    QCOMPARE(combo.currentText(), QStringLiteral("Aqua"));
+    QVERIFY(changed.isEmpty());
+
+    pick(combo, combo.count() - 1);
+    QCOMPARE(combo.colorValue(), 0x00FF00);
+    QCOMPARE(combo.currentText(), QStringLiteral("Lime"));
+    QCOMPARE(combo.count(), rows);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0x00FF00);
 }
 
 void TestColor::comboStepsPastCustom() {
@@ -145,15 +193,51 @@
     combo.setColorValue(last);
     ModalScript script; // no dialog may open
     QTest::keyClick(&combo, Qt::Key_Down);
-    // An angle delta of -120 is one wheel notch downwards.
-    QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&combo, &wheel);
+    turnWheel(combo, -120);
     // Neither the key nor the wheel moved onto "Custom…", so no dialog was shown and the selection
     // stayed on the last colour.
     QCOMPARE(script.shown, QStringList());
     QCOMPARE(combo.colorValue(), last);
     QCOMPARE(combo.currentIndex(), combo.count() - 2);
+}
+
+// Down the whole list by key and up again by wheel: every step makes the next row's colour current.
+void TestColor::comboStepsThroughTheColours() {
+    ColorCombo combo;
+    const int last = combo.count() - 2; // the row above "Custom…"
+    combo.setColorValue(combo.itemData(0).toInt());
+    QCOMPARE(combo.currentIndex(), 0);
+    ModalScript script; // no dialog may open
+    QSignalSpy changed(&combo, &ColorCombo::colorChanged);
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), row);
+        QCOMPARE(combo.colorValue(), combo.itemData(row).toInt());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), combo.colorValue());
+        changed.clear();
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        turnWheel(combo, 120);
+        QCOMPARE(combo.currentIndex(), row);
+        QCOMPARE(combo.colorValue(), combo.itemData(row).toInt());
+    }
+    turnWheel(combo, 120); // nothing above the first row
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(script.shown, QStringList());
+}
+
+void TestColor::pick(ColorCombo &combo, int row) {
+    combo.setCurrentIndex(row);
+    // setCurrentIndex alone does not emit activated, so it is emitted here to stand for a user's
+    // choice.
+    emit combo.activated(row);
+}
+
+void TestColor::turnWheel(ColorCombo &combo, int angle) {
+    QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&combo, &wheel);
 }
 
 // Samples the pixel 2 px in from the top-left corner of each of the 42 cells, six weeks of seven
@@ -197,10 +281,7 @@
     QCOMPARE(cellsIn(dialog, QColor(0, 255, 255)), 30);
 
     const int lime = dialog.backColorCombo->findText(QStringLiteral("Lime"));
-    dialog.backColorCombo->setCurrentIndex(lime);
-    // activated is emitted by hand, since setCurrentIndex alone does not emit it, so the dialog
-    // repaints with the new choice.
-    emit dialog.backColorCombo->activated(lime);
+    pick(*dialog.backColorCombo, lime);
     QCOMPARE(dialog.backColorCombo->colorValue(), 0x00FF00);
     QCOMPARE(cellsIn(dialog, QColor(0, 255, 0)), 30);
     // No cell may keep the old aqua once lime is chosen.
@@ -216,5 +297,45 @@
     QVERIFY(december1 != QColor(0, 255, 0));
 }
 
+// A new text colour changes the look of November's cells alone and leaves their background.
+void TestColor::pickingTextRepaintsOnlyTheDaysOfTheMonth() {
+    DayColorDialog dialog;
+    dialog.textColorCombo->setColorValue(0x000000);
+    dialog.backColorCombo->setColorValue(0x00123456);
+    dialog.resize(320, 320);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QImage before = dialog.sampleCalendar->grab().toImage();
+    pick(*dialog.textColorCombo, dialog.textColorCombo->findText(QStringLiteral("Lime")));
+    QCOMPARE(dialog.textColorCombo->colorValue(), 0x00FF00);
+    const QImage after = dialog.sampleCalendar->grab().toImage();
+    for (int cell = 1; cell <= 42; ++cell) {
+        const QRect rect = dialog.sampleCalendar->cellRect(cell);
+        const bool november = dialog.sampleCalendar->dateOfCell(cell).month() == 11;
+        QVERIFY2((before.copy(rect) != after.copy(rect)) == november,
+                 qPrintable(QStringLiteral("cell %1").arg(cell)));
+    }
+    QCOMPARE(cellsIn(dialog, QColor(0x56, 0x34, 0x12)), 30);
+}
+
+// The caller reads the colours back from the drop-downs once the dialog is closed.
+void TestColor::buttonsKeepTheChosenColours() {
+    DayColorDialog dialog;
+    dialog.textColorCombo->setColorValue(0x00123456);
+    dialog.backColorCombo->setColorValue(systemColorValue(15));
+    dialog.show();
+    dialog.btOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.textColorCombo->colorValue(), 0x00123456);
+    QCOMPARE(dialog.backColorCombo->colorValue(), systemColorValue(15));
+
+    dialog.show();
+    dialog.btCancel->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.textColorCombo->colorValue(), 0x00123456);
+    QCOMPARE(dialog.backColorCombo->colorValue(), systemColorValue(15));
+}
+
 QTEST_MAIN(TestColor)
 #include "tst_color.moc"
